The seeds prepared for the command-line fuzzer give each calculation only with its controls at their defaults, plus one `--state` view. A field that opens only after another item is picked is therefore set in no seed, and the fuzzer has to guess both the pick and the field. Please have the preparation also write a seed for each other choice that a window offers as it opens, with the fields as they stand after that choice, and put these choices in the dictionary. For a list filled from a data file, its last item is enough. Existing seed names should stay.

The preparation loop takes each calculation, creates its form with the shipped data and writes two seeds. One is the calculation's name followed by the actions from `defaultActions`, and the other is the name with `--state`. The dictionary gets the calculation's name and `NAME=` for each control. So the starting corpus holds each window in one state only, the state in which it opens.

That is a real gap, because `defaultActions` skips a control that is disabled or hidden. If a field becomes available only after a different item is picked, the default seed says nothing about it. To reach it, the fuzzer has to find the right control, a valid index for it, and then the field's own assignment. The dictionary helps with `NAME=`, but it carries no complete pick.

Take a hypothetical calculation `demo` with an edit `Edit1` holding 10, a window's own list `ComboBox1` with three items and index 0, and an edit `Edit2` holding 5 that stays disabled until item 2 is picked. Today its default seed is `demo`, `Edit1=10`, `ComboBox1=0`, one to a line, and `Edit2` is absent. With the change there are two further seeds. The one for item 1 is `demo`, `ComboBox1=1`, `Edit1=10`, and the one for item 2 is `demo`, `ComboBox1=2`, `Edit1=10`, `Edit2=5`. The dictionary also gains `ComboBox1=1` and `ComboBox1=2`.

The simplest alternative is to append the new pick to the default actions. That would run the branch, but `Edit2` would still be missing from the seed, so mutation would have no value of that field to work on. I prefer to make the pick on a form and then read the actions from the form as it stands afterwards. A newly enabled field then appears with its text, and a field that the pick disables drops out.

Order matters here. The actions follow the order of the controls, and an edit may come before the list that enables it. If the command line is applied from left to right and refuses a disabled control, which is probably so, such a seed would end in a usage error. I therefore put the pick directly after the calculation's name. The same action would normally come up again among the form's actions, so `actionsAfter` leaves out that repetition. If a change handler moves the index elsewhere, the resulting action differs from the pick and is kept, which is the honest picture of the state.

Making the pick has to resemble what a user does. For a list or a radio group, I set `index` and then call `changed`, which is the form's documented handler for exactly those two kinds. For a radio button, I call `FormState::check`, which unchecks the rest of its group, and I do not call `changed`, because its contract does not mention radio buttons. A radio button's action is `NAME=1`, the same text that the existing actions use for a checked one, so `OtherPick` stores index 1 for it.

Each pick needs a form that no earlier pick has touched. Calling `make` and `create` again would work, but it would read the data files once more for each pick. `Calculation::copy` exists for this purpose: a copy of a created form is the window as it opens, without another reading. The original form stays untouched, so the default seed and the enumeration of the picks both rest on the opening state.

Lists filled from a data file need a limit. A list of cities may be long, and one seed per city would swell the corpus with inputs that probably run the same code on different figures. `CalcForm::listSource` already tells such lists apart from those with the window's own items, so I use it instead of inventing a numeric cap. With 100 items and index 0, a data list gives one pick, index 99. A window's own list gives every item except the selected one.

The boundary cases come out cleanly. An empty data list has a count of 0, so `std::max(count - 1, 0)` starts the loop at 0 and it ends at once; without the `std::max` the start would be -1, which is no item. If a data list already has its last item selected, it adds nothing. If a window's own list has index -1, all of its items count as other picks. This needs `<algorithm>`, which I include explicitly.

I limit this to single picks from the opening state. A list that is itself disabled when the window opens is not varied, and pairs of picks are not combined, since the number of combinations multiplies quickly. The fuzzer can build those from the new seeds and from the dictionary, where each pick is now a complete word.

The seed numbering deserves care. `n` is shared by the `defaults-` and `state-` files, so drawing the new names from it would renumber the later ones. A separate counter `pickSeeds` gives `pick-0`, `pick-1` and so on, and leaves the present names alone. The text of the default seeds does not change either, because `seedText` joins the name and the actions with a newline just as the loop does today. Since `defaultActions` now also describes a form after a pick, I rename it to `stateActions` and reword its comment, and the description of `ROOFCALC_FUZZ_PREPARE` has to mention the new seeds and words.

A test of the preparation should pin down three things: that a pick seed has the pick on its second line and does not repeat it, that a field enabled by the pick appears in the seed, and that a data list adds at most one seed. It should also run each pick seed through `runCli` and see that the status is not `kUsageError`. That last point still has to be checked, because it depends on how the command line applies its arguments. None of the invariants that the fuzzer asserts needs to change for this, because only its starting material grows.

@@ -4,9 +4,12 @@
 // number written otherwise than FloatToStr writes it) reaches stdout unless the user typed it.
 //
 // With ROOFCALC_FUZZ_PREPARE=DIR it instead writes DIR/dict.txt (calculation, control and
-// option names) and DIR/seeds/ (each calculation with its controls at their defaults), from the
-// registry of the calculations, and exits; scripts/fuzz passes both to the run.
-
+// option names, and the picks below) and DIR/seeds/ (each calculation with its controls at
+// their defaults, and once more after each other pick that its window offers as it opens; a
+// list from a data file gives one such pick), from the registry of the calculations, and
+// exits; scripts/fuzz passes both to the run.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The actions that put a freshly created window of this calculation into the state it has.
-std::vector<std::string> defaultActions(const CalcForm& form) {
+// The actions that give the controls a user can reach the state they have in this window, in
+// the order of the controls.
+std::vector<std::string> stateActions(const CalcForm& form) {
   std::vector<std::string> actions;
   for (const auto& c : form.state().controls()) {
     if (!c.enabled || !c.visible) continue;
@@ -50,6 +54,67 @@
     }
   }
   return actions;
+}
+
+// A choice other than the one the window opens with: an item of a list or radio group, or a
+// radio button (index 1, as its action writes it).
+struct OtherPick {
+  std::string control;
+  int index;
+
+  std::string action() const { return control + "=" + std::to_string(index); }
+};
+
+// The other picks that the window offers in the state it has. A list from a data file may be
+// long (the cities), so its last item stands for the rest.
+std::vector<OtherPick> otherPicks(const CalcForm& form) {
+  std::vector<OtherPick> picks;
+  for (const auto& c : form.state().controls()) {
+    if (!c.enabled || !c.visible) continue;
+    switch (c.kind) {
+      case ControlKind::ComboBox:
+      case ControlKind::RadioGroup: {
+        const int count = static_cast<int>(c.items.size());
+        const bool fromFile = !form.listSource(c.name).empty();
+        for (int i = fromFile ? std::max(count - 1, 0) : 0; i < count; ++i)
+          if (i != c.index) picks.push_back({c.name, i});
+        break;
+      }
+      case ControlKind::RadioButton:
+        if (!c.checked) picks.push_back({c.name, 1});
+        break;
+      case ControlKind::Edit:
+      case ControlKind::Memo:
+        break;
+    }
+  }
+  return picks;
+}
+
+// Picks as a user does: a list or radio group runs its change handler.
+void makePick(const OtherPick& pick, CalcForm& form) {
+  ControlState& control = form.state().at(pick.control);
+  if (control.kind == ControlKind::RadioButton) {
+    form.state().check(pick.control);
+    return;
+  }
+  control.index = pick.index;
+  form.changed(pick.control);
+}
+
+// The pick first, since it may enable fields that stand before it, then the rest of the state
+// of the form it was made in.
+std::vector<std::string> actionsAfter(const OtherPick& pick, const CalcForm& picked) {
+  std::vector<std::string> actions{pick.action()};
+  for (const auto& a : stateActions(picked))
+    if (a != pick.action()) actions.push_back(a);
+  return actions;
+}
+
+std::string seedText(const Calculation& calculation, const std::vector<std::string>& actions) {
+  std::string text = calculation.name;
+  for (const auto& a : actions) text += "\n" + a;
+  return text;
 }
 
 void prepare(const fs::path& dir) {
@@ -65,15 +130,22 @@
                               "0",
                               "-1"};
   int n = 0;
+  int pickSeeds = 0;
   for (const auto& calculation : calculations()) {
     words.insert(calculation.name);
     auto form = calculation.make(",");
     Messages messages;
     form->create(shippedData(), messages);
     for (const auto& c : form->state().controls()) words.insert(c.name + "=");
-    std::string seed = calculation.name;
-    for (const auto& a : defaultActions(*form)) seed += "\n" + a;
-    std::ofstream(dir / "seeds" / ("defaults-" + std::to_string(n++))) << seed;
+    std::ofstream(dir / "seeds" / ("defaults-" + std::to_string(n++)))
+        << seedText(calculation, stateActions(*form));
+    for (const auto& pick : otherPicks(*form)) {
+      words.insert(pick.action());
+      auto picked = calculation.copy(*form);
+      makePick(pick, *picked);
+      std::ofstream(dir / "seeds" / ("pick-" + std::to_string(pickSeeds++)))
+          << seedText(calculation, actionsAfter(pick, *picked));
+    }
     std::ofstream(dir / "seeds" / ("state-" + std::to_string(n++)))
         << calculation.name << "\n--state";
   }
